The share-transport benchmark times every page read but checks only the intake count of the last one. If an earlier read gives a short page, its time still goes into the fetchChanges figures, and the program exits with 0. A page of the right size that repeats one intake and lacks another also passes. Every timed page should hold exactly the intakes submitted for it, each once. Otherwise the program should stop at the first bad read, say on stderr which read it was and what was wrong, print no figures and exit with 1. Correct runs should print what they print today.

The page loop reads the same page pageReads times, adds each elapsed time to pageTimes, and then assigns page.intakes.size() to intakes. Because this is a plain assignment, each round overwrites what the previous round stored. The test against 100 comes after the loop, so it judges the final page and no other. All the times collected before it go into the printed figures whatever their pages held.

That contradicts the reason the check gives for itself. Its comment says that a page of any other size would make the time per 100 intakes meaningless, and that holds for each sample, not just for the last one. A short page is probably faster to decode, so it would pull down the minimum and perhaps the median, and the label would still claim 100 intakes.

The count is also a weak test of the content. The reader's zone is filled with 100 intakes under fresh random ids, so the program knows precisely which intakes a correct page holds. A page with 100 entries in which one intake appears twice and another is absent has the right size but is not the page the benchmark means to measure. The information to tell the two apart is thrown away when the filling loop ends.

Take the default of 20 page reads and suppose that the third read gives 99 intakes and the other 19 give 100. Under the present lines, intakes is 99 after the third round and 100 after the twentieth, so the comparison passes, both figures are printed and the exit status is 0. Under the new lines, the third round finds 99 against 100 submitted ids, writes "page read 3 of 20: the page held 99 intakes" to stderr and returns 1 before any figure is printed.

Now suppose a page has 100 entries, but one intake appears twice and another is missing. Today the size is 100 and nothing is noticed, even if this is the last read. With the ids compared, the second appearance of the repeated intake is caught. The message then gives its id and says that it is repeated or was never submitted.

The smallest repair would be to move the comparison with 100 into the loop. It would catch the short page in the middle but would still accept the repeated intake. Another option is to compare whole intakes with their operator==, which the class provides. I prefer ids: they are drawn at random for each intake, so they identify the record, and the client already decodes and checks an intake's content before handing it out. Repeating that here would test the transport's decoding instead of confirming what was measured.

For the comparison I keep a std::set of the submitted ids, and pageDefect works on a copy of it. It first compares the sizes, then erases each id that the page gives. An erase that returns 0 means either that the id was never submitted or that the page has already given it. If the sizes agree and every erase succeeds, the page holds each submitted intake exactly once, so no separate test for missing ids is needed. The order of the page does not matter, which is right, because the benchmark makes no claim about feed order. QUuid already serves as an ordered map key elsewhere in the program, so a set of them is safe.

The check must not distort what is measured. The elapsed time is taken and added to pageTimes straight after fetchChanges returns, and pageDefect runs only afterwards. Copying the set and walking through 100 ids therefore falls between two timed sections, since the next round starts a fresh timer. The time of a bad page does get added, but the program returns before printing, so that sample is never reported.

Stopping at the first bad read is better than collecting them all. No figures will be printed once one page is wrong, so further reads would only delay the message. Returning from inside the loop leaves main normally, just as the present return does, so the local objects are still destroyed and the temporary root is removed with the cloud container. An id is recorded only after its submission has returned, so the set holds what was really handed to the service.

The comment on the argument floor has to change too. It explains the minimum of one page read by saying that the count would stay 0 and fail the check, which stops being true once the count variable is gone. The floor itself is still needed: with no reads there is no page to check, and BenchmarkFigures throws std::logic_error for a figure of no runs. The parsing of both arguments stays as it is.

The message keeps the wording "the page held N intakes" for a wrong size and puts the number of the read before it. Anyone who compares the whole stderr line would see that difference, but the exit status of 1 is unchanged. The usage comment at the top is a good place to state the rule, because someone running the tool cares about when figures are withheld.

A test should pin down pageDefect's outcomes: the full set in any order passes, while a page one short, a page with a repeated id and a page with a foreign id each give a defect. For the program itself, a run with small arguments such as 1 and 2 should still exit with 0 and print both figures. I expect that to hold, because the reader's zone belongs to a random device and receives nothing but the 100 intakes submitted there.

@@ -2,6 +2,8 @@
 // one submission of a new intake (account checks, zone, fetch, write), and one change-feed page of
 // 100 intakes read and checked.
 //   pellora-share-transport-benchmark [SUBMISSIONS] [PAGE_READS]
+// Every page read is checked against the intakes submitted for it. At the first one that does not
+// hold exactly those, the program names the read on stderr and exits with 1, without any figures.
 #include "PelloraShareCore/ShareTransport/ShareCompanionCloudClient.h"
 #include "platform/cloud/CloudContainer.h"
 #include "platform/foundation/BlockingWait.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace pellora;
 
@@ -40,14 +44,31 @@
     return intake;
 }
 
+// What is wrong with a page that should hold the submitted intakes, each exactly once and in any
+// order; absent for a page that does.
+std::optional<QString> pageDefect(const ShareCompanionChangePage& page, const std::set<QUuid>& submitted)
+{
+    if (page.intakes.size() != submitted.size())
+        return QStringLiteral("the page held %1 intakes").arg(page.intakes.size());
+    // The sizes agree, so when every id of the page can be taken out once, none is left over.
+    std::set<QUuid> missing = submitted;
+    for (const ShareCompanionIntake& intake : page.intakes) {
+        // 0 for an id that was never submitted, and for one that the page has given already.
+        if (missing.erase(intake.id()) == 0)
+            return QStringLiteral("the page held intake %1, which is repeated or was never submitted")
+                .arg(Uuid::text(intake.id()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max raises that to 1: "abc" or "-3" means
-    // one submission. The same floor on pageReads matters more, since with no read at all the
-    // count below would stay 0 and fail the check.
+    // one submission. The same floor holds for pageReads: with no read at all there would be no
+    // page to check, and a figure of no runs throws.
     const int submissions = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int pageReads = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
 
@@ -74,6 +95,8 @@
     // A device zone of its own holding exactly 100 intakes: one full page from the start.
     const QUuid otherPhone = Uuid::random();
     const auto reader = ShareCompanionCloudClient::live(container, scope, otherPhone, clock);
+    // The ids are kept, so that each page read below can be checked against them.
+    std::set<QUuid> submitted;
     for (int i = 0; i < 100; ++i) {
         ShareCompanionIntake intake = makeIntake(scope, clock.now());
         // makeIntake always names the phone as the client, so the context is copied, given this
@@ -83,9 +106,9 @@
         context.client.id = otherPhone;
         intake.setDeviceContext(context);
         blockingWait(reader->submit(intake, always, {}));
+        submitted.insert(intake.id());
     }
     BenchmarkFigures pageTimes;
-    std::size_t intakes = 0;
     for (int i = 0; i < pageReads; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -93,13 +116,13 @@
         // the same page.
         const ShareCompanionChangePage page = blockingWait(reader->fetchChanges(std::nullopt, {}));
         pageTimes.add(elapsedMilliseconds(timer));
-        intakes = page.intakes.size();
-    }
-    // Checked before printing: a page of any other size would make the time per 100 intakes
-    // meaningless, so the program exits with 1 and prints no figures.
-    if (intakes != 100) {
-        std::fprintf(stderr, "the page held %zu intakes\n", intakes);
-        return 1;
+        // Checked in every round, after its time is taken: a single page with other contents would
+        // make the time per 100 intakes meaningless, so the program exits with 1 and prints no
+        // figures.
+        if (const std::optional<QString> defect = pageDefect(page, submitted)) {
+            std::fprintf(stderr, "page read %d of %d: %s\n", i + 1, pageReads, qPrintable(*defect));
+            return 1;
+        }
     }
     submitTimes.print("submit of a new intake");
     pageTimes.print("fetchChanges page of 100 intakes");
